In the buffer fuzzer, the three operations that take several planes (slots 28, 29 and 33) draw those planes one after another from the same input. If an early plane is noise and larger than the bytes left, it uses them all, and the later planes come out entirely black. Noise in more than one channel is therefore rarely reached unless the inputs are very long. Planes of the same call should share the remaining input fairly, with the source planes favoured over the target planes. Saved inputs may decode to different plane contents, but sizes and parameters must decode as before.

DominantLevels, FillBlackHoles and Resize all build their planes by calling fuzz::Plane repeatedly on the same FuzzedDataProvider. The noise variant of fuzz::Plane takes one byte per sample, so a single large plane can consume whatever the input still holds. An exhausted provider does not fail. It returns the low end of each requested range, which makes fuzz::Plane pick its noise variant and then fill that plane with zeros. The harness keeps running, but the later planes carry no information.

Take slot 28 with a width and height of 100 and 4000 bytes left when the planes are drawn. If the first plane picks noise, one byte goes to that choice and 3999 go to samples, so the remaining 6001 samples of `a` are zero. Both `b` and `c` are then 10000 zeros. The operation sees noise in its first channel and black in the other two, and no mutation of those 4000 bytes changes that while the first plane stays noise. This hurts because slots 28 and 29 take three source planes together, so combinations of channels are probably what decides their branches.

I want each plane to have its own slice of the remaining bytes. A small helper, DrawPlanes, divides `remaining_bytes()` by the number of slices still to hand out, takes that many bytes with ConsumeBytes, and gives them to fuzz::Plane through a provider of their own. A noise plane can then exhaust only its own slice. In the example the slices are 1333, 1333 and 1334 bytes. If all three planes pick noise, they get 1332, 1332 and 1333 drawn samples, and the rest of each plane is zero.

The slots with six planes need one more decision. In Resize the last three planes have the target size, and in FillBlackHoles the planes after `para` are likewise the outputs. What they hold before the call matters less than the source content, so six equal slices would waste half of the input. I therefore let the helper keep one slice back while it draws the sources. With 4000 bytes left, each source plane gets 1000 bytes and the targets share the last 1000 as 333, 333 and 334. The targets still start with drawn content instead of always being black.

I considered moving the draws around instead, for example choosing the kind of all three planes first. That does not work from here, because fuzz::Plane makes its choice and fills the samples in one call, and a large noise plane would still take every byte. Writing a separate noise generator in this file would duplicate what fuzz::Plane already does. Slicing the input keeps that function as the one source of plane content.

The cost is that a flat plane, or one with a few rectangles, uses only a handful of its bytes and the rest of its slice is dropped. I accept that, since the alternative is to let the order of the planes decide which of them gets any input. Very short inputs still give empty slices: with two bytes left, the first plane of slot 28 gets none and the other two get one each. A plane with zero area stays empty, because fuzz::Plane returns an empty vector for it whatever its slice holds.

Widths, heights and para values are all drawn before any plane, so a saved input keeps the same scalars for these three slots. Its plane contents can differ, so a saved input that was kept for a particular plane pattern may no longer produce it. The planes keep their order, sizes and positions in the three calls, so the buffers remain exactly as large as they are today.

A useful check is an input that selects slot 28 with a 100 by 100 plane, followed by about 4000 non-zero bytes that make all three planes noise. Each of the three planes should then contain non-zero samples. The same check on slot 33 should find drawn content in the target planes too, and AddressSanitizer should stay quiet on zero and negative sizes.

@@ -9,6 +9,20 @@
 using fuzz::AsInt;
 using fuzz::CallSlot;
 using fuzz::ParaValue;
+
+// Appends `count` planes of one size to `planes`, each drawn from its own slice of the bytes
+// that are left. A noise plane takes one byte per sample, so planes drawn straight from `data`
+// would leave nothing for the later ones, which then come out black. The bytes are cut into
+// count + reserved equal slices; the reserved ones stay in `data` for the draws that follow.
+void DrawPlanes(FuzzedDataProvider& data, int count, int reserved, int width, int height,
+                std::vector<std::vector<unsigned char>>* planes) {
+  for (int left = count; left > 0; --left) {
+    const std::size_t slice = data.remaining_bytes() / static_cast<std::size_t>(left + reserved);
+    const std::vector<std::uint8_t> bytes = data.ConsumeBytes<std::uint8_t>(slice);
+    FuzzedDataProvider own(bytes.data(), bytes.size());
+    planes->push_back(fuzz::Plane(own, width, height));
+  }
+}
 
 // The plane size is drawn first, and the function returns without a call when DrawSize fails; the
 // ten parameters are then drawn and some are overwritten with values tied to that size.
@@ -50,11 +64,12 @@
   // of the same drawn size and a three-byte output array.
   const int width = data.ConsumeIntegralInRange<int>(-3, 256);
   const int height = data.ConsumeIntegralInRange<int>(-3, 256);
-  std::vector<unsigned char> a = fuzz::Plane(data, width, height);
-  std::vector<unsigned char> b = fuzz::Plane(data, width, height);
-  std::vector<unsigned char> c = fuzz::Plane(data, width, height);
+  std::vector<std::vector<unsigned char>> planes;
+  // Equal slices, so that noise in one channel can meet noise in the others.
+  DrawPlanes(data, 3, 0, width, height, &planes);
   unsigned char levels[3];
-  CallSlot<int>(object, 28, fuzz::Ptr(a), fuzz::Ptr(b), fuzz::Ptr(c), width, height, levels);
+  CallSlot<int>(object, 28, fuzz::Ptr(planes[0]), fuzz::Ptr(planes[1]), fuzz::Ptr(planes[2]), width,
+                height, levels);
 }
 
 void FillBlackHoles(FuzzedDataProvider& data, void* object) {
@@ -75,8 +90,10 @@
   }
   std::vector<std::vector<unsigned char>> planes;
   // Six planes of the drawn size are made: the first three come before para in the call and the
-  // last three after it.
-  for (int i = 0; i < 6; ++i) planes.push_back(fuzz::Plane(data, size.width, size.height));
+  // last three after it. The first three are the sources and get a quarter of the bytes each; the
+  // last three are the outputs and share the remaining quarter as their initial content.
+  DrawPlanes(data, 3, 1, size.width, size.height, &planes);
+  DrawPlanes(data, 3, 0, size.width, size.height, &planes);
   CallSlot<int>(object, 29, fuzz::Ptr(planes[0]), fuzz::Ptr(planes[1]), fuzz::Ptr(planes[2]), para,
                 fuzz::Ptr(planes[3]), fuzz::Ptr(planes[4]), fuzz::Ptr(planes[5]));
 }
@@ -106,8 +123,10 @@
   if (!fuzz::DrawSize(data, 128, &from) || !fuzz::DrawSize(data, 128, &to)) return;
   float para[5] = {from.w, from.h, to.w, to.h, ParaValue(data, 2)};
   std::vector<std::vector<unsigned char>> planes;
-  for (int i = 0; i < 3; ++i) planes.push_back(fuzz::Plane(data, from.width, from.height));
-  for (int i = 0; i < 3; ++i) planes.push_back(fuzz::Plane(data, to.width, to.height));
+  // A quarter of the bytes goes to each source plane; the target planes share the last quarter as
+  // their initial content.
+  DrawPlanes(data, 3, 1, from.width, from.height, &planes);
+  DrawPlanes(data, 3, 0, to.width, to.height, &planes);
   try {
     CallSlot<int>(object, 33, fuzz::Ptr(planes[0]), fuzz::Ptr(planes[1]), fuzz::Ptr(planes[2]),
                   fuzz::Ptr(planes[3]), fuzz::Ptr(planes[4]), fuzz::Ptr(planes[5]), para);
